The canonical text that tests use to compare two servers' results hides real differences. An array value holding "a b" reads the same as one holding "a" and "b". Quotes and line breaks inside a value are copied raw, so they can pass for the text around them, and a value is cut at a NUL. Declared array sizes, a method's propagated flag and the class of an instance whose path does not name it are missing. Results that differ in these ways should give different texts. The text of array values and of values containing quotes, backslashes or line feeds may change for this.

The purpose of this text is comparison: two servers answer the same request, and the test checks that the two strings are equal. A formatter used that way has one duty above readability, which is that a difference in the results must show up as a difference in the text. When it does not, the test passes although the servers disagree, and nothing signals that a check is missing.

The clearest failure is in the `of` overload for `CIMValue`. It writes the type name, adds `[]` for an array, and then puts `value.toString()` between single quotes. For an array, `CIMValue::toString()` is documented to write each element followed by one blank. The boundary between elements is therefore a blank, and strings contain blanks all the time.

Take a string array with the single element `a b` and another with the two elements `a` and `b`. `toString()` gives `a b ` for both, so both render as `string[] 'a b '` today. With the new code the first gives `string[] {'a b'}` and the second gives `string[] {'a', 'b'}`. An empty array, which reads `string[] ''` now, becomes `string[] {}`, and an array holding one empty string becomes `string[] {''}`.

Quoting each element is not enough if the content may itself contain quotes. A single element whose text is `a', 'b` would then look exactly like two elements. So I put a backslash before every single quote and every backslash inside the quotes. That element becomes `{'a\', \'b'}`, which cannot be confused with `{'a', 'b'}`. Escaping the backslash as well is necessary, because otherwise a value ending in a backslash would appear to escape its own closing quote.

The same reasoning applies to scalars. A string property whose value contains a quote, a line feed and some text shaped like a `P` line can imitate a second property. Escaping the quote removes that ambiguity. I also write a line feed as a backslash and `n`, because the output is organised in lines and a value that spills over several of them makes a failing comparison hard to read. A plain scalar such as `abc` still gives `string 'abc'`, while `it's` changes from `string 'it's'` to `string 'it\'s'`.

There is a smaller loss in the same expression. `text` builds its `std::string` from the `const char*` of a `CString`, so it stops at the first NUL byte. The new quoting helper walks over `String::str()` instead, which holds the whole text. A NUL is unlikely in a value that arrives as XML, but values can also be built in memory, and going through `str()` costs nothing extra.

To split an array I need its elements, and `CIMValue` hands them out only through the typed `get` overloads. Splitting the result of `toString()` at blanks would be no solution, since the information is already gone at that point. I considered a switch over the CIM types, but the value header already provides `PEGASUS_CIMVALUE_TYPES`, which lists every type the library carries. Expanding that list into one type test per entry avoids a second hand-kept list that could fall behind.

Each test compares the value's type with the type of an empty `CIMValue` built from `Array<T>`, so the C++ type and the CIM type are matched by the library itself. I prefer this to calling `get` and catching `TypeMismatchException`, which would use exceptions for ordinary selection. Each element is then wrapped in a scalar `CIMValue` and rendered with its `toString()`, so numbers, booleans, datetimes and references keep the spelling that the library gives them. If no entry matches, the code falls back to quoting the whole text rather than failing.

Null handling must stay distinct. A null value is still the bare word `NULL` after the type name, for scalars and arrays alike. A string whose text is `NULL` is still quoted, and an array containing that string is braced and quoted, so a null array, an empty array and an array of one `NULL` string give three different texts.

The remaining gaps are facts that the objects carry and the text leaves out. `CIMConstProperty` and `CIMConstParameter` both offer `getArraySize()`, yet a parameter declared with size 4 and one without a declared size both show only `[]`. I add ` size=4` after the reference class, and nothing when the size is 0, which is the default in both constructors. Declarations without a size therefore keep that part of their line as it is.

Methods have a similar hole. The qualifier and property lines show ` propagated` when the flag is set, but the `M` line goes from the origin straight to the qualifiers, although `CIMConstMethod` has `getPropagated()`. Since three kinds of element now need the same mark, I put it into one small template and use it for all three. The spelling and position of the mark do not change for qualifiers and properties.

For an instance, the header shows only the path. If that path is empty, two instances of different classes with the same properties read the same. Writing the class every time would repeat what most paths already say and would change every instance header. I therefore write ` class=` followed by the class name only when `getClassName()` differs from the class name in the path. `CIMName` compares without regard to case, so a mere difference in case between the two does not trigger it.

All signatures stay as they are, so `ResultText::ofMethodResult(returned, out)`, which the captured request support calls, compiles as before and gains the clearer array values through `of`. What changes is the wording of the text. Comparing two freshly rendered results is unaffected, because both sides use the same rules. If any test keeps an expected text as a literal with an array or an escaped character in it, that literal has to be adapted, and this still has to be checked.

Tests should pin the pairs that must give different texts: `a b` against `a` and `b`, an empty array against an array of one empty string, and an element containing `', '` against two elements. They should also cover a null array, a value with a backslash at its end, one with a line feed, and a numeric array such as 2 and 6, which should give `{'2', '6'}`. For declarations, a sized and an unsized parameter, a propagated method and an instance with an empty path are enough.

@@ -1,6 +1,10 @@
 /*
  * Builds the canonical text of operation results. A value becomes its type name plus its quoted
- * text. A class or instance becomes a header line followed by indented Q (qualifier), P
+ * text, and an array value becomes its type name plus the quoted texts of its elements in braces.
+ * Inside the quotes, quotes and backslashes are escaped and a line feed is written as an escape
+ * too, so different values do not run together into the same text. Array sizes, propagated marks
+ * and the class of an instance are written only where they say something that the rest of the
+ * line does not. A class or instance becomes a header line followed by indented Q (qualifier), P
  * (property), M (method) and PARAM lines, in the order Pegasus holds them. An array of results is
  * rendered element by element, sorted as strings and preceded by its count, so two servers that
  * return the same objects in a different order give the same text. The explicit instantiations at
@@ -21,6 +25,63 @@
     // getCString returns a temporary CString, so its bytes are copied into the std::string before
     // that temporary goes away.
     return std::string(s.getCString());
+}
+
+// The text in single quotes. A quote or backslash inside it gets a backslash in front, so the
+// first bare quote is always the closing one; a line feed is escaped to keep the value on its line.
+std::string quoted(const String& s)
+{
+    std::string result = "'";
+    // str() is read rather than getCString(), whose text would end at an embedded NUL.
+    for (const char c : s.str())
+    {
+        if (c == '\n')
+        {
+            result += "\\n";
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + "'";
+}
+
+template <typename T>
+std::string elementsAs(const CIMValue& value)
+{
+    Array<T> elements;
+    value.get(elements);
+    std::string result;
+    // Each element is rendered as a scalar value, so it reads as it would outside an array.
+    for (Uint32 i = 0; i < elements.size(); ++i)
+        result += (i == 0 ? "" : ", ") + quoted(CIMValue(elements[i]).toString());
+    return "{" + result + "}";
+}
+
+// The elements of a non-null array value. CIMValue::toString() only puts a blank after each
+// element, which does not tell "a b" from "a" and "b", so the elements are fetched by type.
+std::string elementsOf(const CIMValue& value)
+{
+#define RESULTTEXT_ELEMENTS(T)                             \
+    if (value.getType() == CIMValue(Array<T>()).getType()) \
+        return elementsAs<T>(value);
+    PEGASUS_CIMVALUE_TYPES(RESULTTEXT_ELEMENTS)
+#undef RESULTTEXT_ELEMENTS
+    return quoted(value.toString());
+}
+
+// The declared size of a fixed-size array; nothing when no size is declared.
+template <typename Element>
+std::string arraySizeOf(const Element& element)
+{
+    return element.getArraySize() == 0 ? "" : " size=" + std::to_string(element.getArraySize());
+}
+
+template <typename Element>
+std::string propagatedOf(const Element& element)
+{
+    return element.getPropagated() ? " propagated" : "";
 }
 
 template <typename Element>
@@ -33,7 +94,7 @@
         // The " propagated" mark appears only when it is set, so an unpropagated qualifier's line
         // ends at its flavor.
         result += "\n    Q " + text(q.getName().getString()) + " " + ResultText::of(q.getValue()) + " flavor=" +
-                  text(q.getFlavor().toString()) + (q.getPropagated() ? " propagated" : "");
+                  text(q.getFlavor().toString()) + propagatedOf(q);
     }
     return result;
 }
@@ -41,20 +102,20 @@
 std::string propertyOf(const CIMConstProperty& p)
 {
     return "\n  P " + text(p.getName().getString()) + " " + ResultText::of(p.getValue()) +
-           " ref=" + text(p.getReferenceClassName().getString()) +
-           " origin=" + text(p.getClassOrigin().getString()) + (p.getPropagated() ? " propagated" : "") +
-           qualifiersOf(p);
+           " ref=" + text(p.getReferenceClassName().getString()) + arraySizeOf(p) +
+           " origin=" + text(p.getClassOrigin().getString()) + propagatedOf(p) + qualifiersOf(p);
 }
 
 std::string methodOf(const CIMConstMethod& m)
 {
     std::string result = "\n  M " + text(m.getName().getString()) + " " + text(cimTypeToString(m.getType())) +
-                         " origin=" + text(m.getClassOrigin().getString()) + qualifiersOf(m);
+                         " origin=" + text(m.getClassOrigin().getString()) + propagatedOf(m) + qualifiersOf(m);
     for (Uint32 i = 0; i < m.getParameterCount(); ++i)
     {
         const CIMConstParameter p = m.getParameter(i);
         result += "\n   PARAM " + text(p.getName().getString()) + " " + text(cimTypeToString(p.getType())) +
-                  (p.isArray() ? "[]" : "") + " ref=" + text(p.getReferenceClassName().getString()) + qualifiersOf(p);
+                  (p.isArray() ? "[]" : "") + " ref=" + text(p.getReferenceClassName().getString()) +
+                  arraySizeOf(p) + qualifiersOf(p);
     }
     return result;
 }
@@ -65,9 +126,11 @@
 std::string of(const CIMValue& value)
 {
     std::string result = text(cimTypeToString(value.getType())) + (value.isArray() ? "[]" : "");
-    // Only non-null values are quoted, so a null value and a value whose text reads NULL still
-    // produce different texts.
-    return result + (value.isNull() ? " NULL" : " '" + text(value.toString()) + "'");
+    // Only non-null values are quoted or, for arrays, put in braces, so a null value, an empty
+    // array and a value whose text reads NULL all produce different texts.
+    if (value.isNull())
+        return result + " NULL";
+    return result + " " + (value.isArray() ? elementsOf(value) : quoted(value.toString()));
 }
 
 std::string of(const CIMName& name)
@@ -93,7 +156,12 @@
 
 std::string of(const CIMInstance& instance)
 {
-    std::string result = "INSTANCE " + text(instance.getPath().toString()) + qualifiersOf(instance);
+    std::string result = "INSTANCE " + text(instance.getPath().toString());
+    // The path usually names the class already; an instance without a path would otherwise not
+    // show its class at all.
+    if (instance.getClassName() != instance.getPath().getClassName())
+        result += " class=" + text(instance.getClassName().getString());
+    result += qualifiersOf(instance);
     for (Uint32 i = 0; i < instance.getPropertyCount(); ++i)
         result += propertyOf(instance.getProperty(i));
     return result;
